In the deploys code, the functions that read deploys and merged changes each repeat the same sequence: run a named query, check it, read its rows, and put the same context text on either kind of failure. The text for each operation is written out at every failure branch or added by a separate check in the caller, so the copies can drift apart. Please give that sequence a single home, so that each lookup states its query, parameters and error context once. Results, row order and error texts must stay exactly as they are, and insertDeploy is out of scope.

The lookups here all do the same job in slightly different ways. listDeploys runs fetch_deploys, checks the result, passes the rows to readDeploys and checks again, writing "listing deploys" in both failure branches. changesByMergeSHA does the same with fetch_changes_by_merge_sha, except that its row loop is written inline, and it has "changesByMergeSHA" in two branches as well.

findDeploy and prevDeploy take a third route. They call db.query inside the argument list of oneDeploy, which accepts a Result<db::Rows> whether it failed or not, returns a bare error, and leaves each caller to add its own prefix. That is why oneDeploy needs a comment explaining that it takes the query's result whole. The signature is odd only because the query is run in one place and its failure is handled in another.

None of this is wrong today, since every branch carries the right text. The weakness is that the prefix rule is held up by convention: readDeploys returns errors without a prefix, and each caller has to remember to add one. A new lookup that forgets gives an error with no hint of which step failed, and a changed prefix in listDeploys has to be changed twice.

The part common to all of them is small: look up the SQL text by name, run it, go over the rows, and wrap any failure with the name of the step. I put that into one template, eachRow, which takes the query name, the parameters, the step text and a function that reads one row. It returns a Status, because what the rows are collected into differs: a vector for deploys and a map for merged changes.

That difference is also why I don't make the shared piece return a vector of records. changesByMergeSHA would then need an intermediate record holding the number, the SHA and the MergedChange, followed by a second loop to fill the map. With a row function it can still build the ID and call emplace in one pass, and the first row for a squash commit still wins because the rows arrive in the query's order.

A smaller step would be to let readDeploys and oneDeploy take the step text and keep accepting query results. That removes some of the repeated prefixes, but it leaves the inline loop in changesByMergeSHA alone and keeps the signature that takes a possibly failed result. Moving the query call into the shared function removes both problems, and oneDeploy then needs only to pick the first record out of what readDeploys returns.

The wrapping must happen exactly once. eachRow calls fail with the step and the cause, so readDeploys, oneDeploy and changesByMergeSHA must pass its error on with the one-argument fail, which adds nothing. If one of them wrapped again, a caller would get "fetching deploy: fetching deploy: ..." and the message would change. The comment on eachRow says that callers pass the error on as it is, because this is the easiest mistake to make later.

Take a deploy row whose seventh column is NULL, and suppose that column is named deployed_at. DeployedAt is the seventh target of the scan, position 6 counting from zero, so Row::scan fails with "column 6 (deployed_at) is NULL". Today readDeploys returns that text bare and listDeploys turns it into "listing deploys: column 6 (deployed_at) is NULL". Afterwards the row function returns the same bare error and eachRow puts "listing deploys" in front, so the message is the same. The cause stays reachable through the chain, because the same two-argument fail does the wrapping.

For a successful case, take changesByMergeSHA with repo "web" and two rows that both carry number 47 and the same SHA but different titles. Today the first row gives a MergedChange with ID "WEB-1F", and the second emplace leaves the map untouched. In the new form the row function does exactly this for each row, and the map again holds one entry with the first row's title. An empty shas still returns before any query runs, since that check comes ahead of everything I touch.

Empty results deserve a look too. The loop in eachRow does not run when there are no rows, and the function returns ok(). listDeploys then gives an empty vector, while oneDeploy gives an empty optional, which findDeploy and prevDeploy return as a success. The three outcomes that oneDeploy distinguishes (an error, no row, and the first row) therefore remain separate. oneDeploy also keeps reading every row before taking the first, so an unreadable later row is still an error, as it is now.

One detail does change inside: readDeploys currently reserves space for rows.size() records, and the row function does not know that number. The vector now grows as it fills, which means a few moves of core::Deploy objects. The list is bounded by limit for listDeploys, and the two single-deploy lookups should give at most a row or so, so I don't think a size hint is worth another parameter on eachRow.

The argument order needs some thought, since the query name and the step text are both strings and the compiler can't tell them apart. I put the parameters between them, so a call starts like db.query does, with the name and then the bound values, and the error context follows them. The parameter lists keep their braces at the call sites and convert to db::Params as they do now, with the same values in the same positions.

The public signatures are untouched, so the deploy page, which uses findDeploy, prevDeploy and changesByMergeSHA, and the repo history page, which uses changesByMergeSHA, need no change. I leave insertDeploy alone on purpose: it has to give back exactly one stored deploy, with the number and time coming from the database, and treating that as a list of rows would blur its own failure cases. The comment at the top should mention the shared path, and the comment on readDeploys must stop saying that errors leave it without a prefix.

The tests should pin down what a reader of these functions relies on. A Querier that returns a failure is enough to check that each of the four lookups gives its own prefix once, followed by the cause, and that is() still finds the original error. Beyond that, findDeploy with an unknown number should give a successful empty optional, and changesByMergeSHA should return the expected ID for a merged squash commit. The existing database tests already call findDeploy, prevDeploy and changesByMergeSHA, so they should probably cover the ordinary paths as they are.

@@ -3,7 +3,8 @@
  * shippedChanges goes from prevDeploy to the commits between the two deploys, then through
  * changesByMergeSHA to change IDs; changeIsLive starts from listServices and asks git about
  * ancestry service by service. Nothing is kept between calls. A failed query, scan or git call
- * ends the function with an error, so a caller gets no partial list.
+ * ends the function with an error, so a caller gets no partial list. The lookups of deploys and
+ * merged changes share eachRow, which puts the failed step in front of the error.
  */
 #include "farmer/deploys/deploys.h"
 
@@ -17,29 +18,46 @@
 
 const std::string kMerged(core::kChangeMerged);
 
+// Runs the named query and hands its rows to read, in the query's order. A failed query, or a row
+// for which read gives an error, ends it with "<step>: <cause>"; callers pass that error on as it
+// is, without a prefix of their own. A result without rows is a success.
+template <class Read>
+Status eachRow(const Context& ctx, db::Querier& db, std::string_view name, const db::Params& params,
+               std::string_view step, const Read& read) {
+  auto rows = db.query(ctx, sql(name), params);
+  if (!rows) return fail(step, rows.error());
+  for (const db::Row& r : *rows) {
+    if (auto st = read(r); !st) return fail(step, st.error());
+  }
+  return ok();
+}
+
 // scan fills its arguments by position, so fetch_deploys, fetch_deploy and fetch_prev_deploy must
-// all select these columns in this order. Errors leave here without a prefix; the callers add
-// their own.
-Result<std::vector<core::Deploy>> readDeploys(const db::Rows& rows) {
+// all select these columns in this order. Errors already carry step.
+Result<std::vector<core::Deploy>> readDeploys(const Context& ctx, db::Querier& db,
+                                              std::string_view name, const db::Params& params,
+                                              std::string_view step) {
   std::vector<core::Deploy> out;
-  out.reserve(rows.size());
-  for (const db::Row& r : rows) {
+  auto read = [&out](const db::Row& r) -> Status {
     core::Deploy d;
     if (auto st = r.scan(d.ID, d.Repo, d.Service, d.SHA, d.Deployer, d.SourceRef, d.DeployedAt,
                          d.DeployerIsService);
         !st) {
-      return fail(st.error());
+      return st;
     }
     out.push_back(std::move(d));
-  }
+    return ok();
+  };
+  if (auto st = eachRow(ctx, db, name, params, step, read); !st) return fail(st.error());
   return out;
 }
 
-// Takes the query's result whole, failed or not, and keeps three outcomes apart: an error, an
-// empty optional for no row, and the first row. Further rows are ignored.
-Result<std::optional<core::Deploy>> oneDeploy(const Result<db::Rows>& rows) {
-  if (!rows) return fail(rows.error());
-  auto ds = readDeploys(*rows);
+// readDeploys for a query that looks for a single deploy. Keeps three outcomes apart: an error,
+// an empty optional for no row, and the first row. Further rows are ignored.
+Result<std::optional<core::Deploy>> oneDeploy(const Context& ctx, db::Querier& db,
+                                              std::string_view name, const db::Params& params,
+                                              std::string_view step) {
+  auto ds = readDeploys(ctx, db, name, params, step);
   if (!ds) return fail(ds.error());
   if (ds->empty()) return std::optional<core::Deploy>();
   return std::optional<core::Deploy>(std::move(ds->front()));
@@ -52,11 +70,7 @@
                                               int64_t limit) {
   // Empty filters are passed on as they are: matching "", the order and the limit are the query's
   // work.
-  auto rows = db.query(ctx, sql("fetch_deploys"), {repo, service, limit});
-  if (!rows) return fail("listing deploys", rows.error());
-  auto ds = readDeploys(*rows);
-  if (!ds) return fail("listing deploys", ds.error());
-  return ds;
+  return readDeploys(ctx, db, "fetch_deploys", {repo, service, limit}, "listing deploys");
 }
 
 Result<core::Deploy> insertDeploy(const Context& ctx, db::Querier& db, const core::Deploy& d) {
@@ -79,18 +93,15 @@
 }
 
 Result<std::optional<core::Deploy>> findDeploy(const Context& ctx, db::Querier& db, int64_t id) {
-  auto d = oneDeploy(db.query(ctx, sql("fetch_deploy"), {id}));
-  if (!d) return fail("fetching deploy", d.error());
-  return d;
+  return oneDeploy(ctx, db, "fetch_deploy", {id}, "fetching deploy");
 }
 
 Result<std::optional<core::Deploy>> prevDeploy(const Context& ctx, db::Querier& db,
                                                const core::Deploy& d) {
   // d.ID is the upper bound of the search, so d must be a stored deploy, not one still to be
   // inserted.
-  auto p = oneDeploy(db.query(ctx, sql("fetch_prev_deploy"), {d.Repo, d.Service, d.ID}));
-  if (!p) return fail("fetching previous deploy", p.error());
-  return p;
+  return oneDeploy(ctx, db, "fetch_prev_deploy", {d.Repo, d.Service, d.ID},
+                   "fetching previous deploy");
 }
 
 Result<std::map<std::string, MergedChange>> changesByMergeSHA(
@@ -98,19 +109,20 @@
     const std::vector<std::string>& shas) {
   std::map<std::string, MergedChange> out;
   if (shas.empty()) return out;
-  auto rows =
-      db.query(ctx, sql("fetch_changes_by_merge_sha"), {repo, kMerged, db::Param::textArray(shas)});
-  if (!rows) return fail("changesByMergeSHA", rows.error());
-  for (const db::Row& r : *rows) {
+  auto read = [&out, repo](const db::Row& r) -> Status {
     int64_t num = 0;
     std::string sha;
     MergedChange m;
-    if (auto st = r.scan(num, sha, m.Title, m.Body); !st) {
-      return fail("changesByMergeSHA", st.error());
-    }
+    if (auto st = r.scan(num, sha, m.Title, m.Body); !st) return st;
     m.ID = core::changeID(repo, static_cast<uint64_t>(num));
     // emplace keeps the first row for a squash commit and drops a later one with the same SHA.
     out.emplace(std::move(sha), std::move(m));
+    return ok();
+  };
+  if (auto st = eachRow(ctx, db, "fetch_changes_by_merge_sha",
+                        {repo, kMerged, db::Param::textArray(shas)}, "changesByMergeSHA", read);
+      !st) {
+    return fail(st.error());
   }
   return out;
 }
